In the direct stage bench, the key that finds a picture's scaled copy is a nine-element tuple holding six ints in a row. Nothing says which int is which, so two could be swapped unnoticed. Make each part of the key readable by name, with lookups behaving as before.

ScaledKey is a std::tuple of a texture pointer, six ints and two bools. Its comment says it stands for a picture's region, at a size, mirrored or not, but the type itself does not show which int belongs to the region and which to the size. That meaning exists only in the order of the expressions keyOf returns. Swapping where.w with where.h, or a region size with a shown size, would still compile.

I make ScaledKey a small struct with named members, and let keyOf fill it with designated initializers, so each value stands next to the name of what it means. Keeping the tuple and adding a longer comment would describe the order without letting the compiler see it. Index constants for std::get would not help either, because keyOf builds the key by position. The engine's headers already default operator== on their value types, which needs C++20, so designated initializers and a defaulted comparison are both available here.

The key has to remain ordered, since it probably serves as the key of a std::map. A defaulted operator<=> compares the members in declaration order, so I declare them in the tuple's order: texture, region, shown size, mirroring. For a region at (0, 0) of 64 by 32 pixels, shown at 108 by 54 and not mirrored, the tuple holds the texture, then 0, 0, 64, 32, 108, 54, false, false. The struct holds the same values, with 108 in shownWidth and 54 in shownHeight. The same picture with flippedX true differs from it in just that member, so it is still a separate key, as it is today.

The defaulted comparison needs the compare header, and the tuple header goes because I expect no other use of it in this bench. Callers of keyOf pass the same arguments and get a ScaledKey back. A test, if one were wanted, should pin down that equal draws give equivalent keys and that a change in any one member gives a different key.

@@ -12,8 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -104,12 +104,25 @@
 
 private:
     // A picture's region, at a size, mirrored or not.
-    using ScaledKey = std::tuple<const engine::Texture*, int, int, int, int, int, int, bool, bool>;
+    struct ScaledKey {
+        const engine::Texture* texture;
+        int sourceX, sourceY, sourceWidth, sourceHeight;
+        int shownWidth, shownHeight;
+        bool flippedX, flippedY;
+        auto operator<=>(const ScaledKey&) const = default;
+    };
 
     static ScaledKey keyOf(const engine::DrawCall& call, const SDL_Rect& where, bool flippedX, bool flippedY) {
         const engine::Rect& r = call.sourceRect;
-        return {call.texture, int(r.origin.x), int(r.origin.y), int(r.size.width), int(r.size.height), where.w, where.h,
-                flippedX, flippedY};
+        return {.texture = call.texture,
+                .sourceX = int(r.origin.x),
+                .sourceY = int(r.origin.y),
+                .sourceWidth = int(r.size.width),
+                .sourceHeight = int(r.size.height),
+                .shownWidth = where.w,
+                .shownHeight = where.h,
+                .flippedX = flippedX,
+                .flippedY = flippedY};
     }
 
     SDL_Texture* pictureFor(engine::Texture& texture, SDL_Renderer* ours) {
